The benchmark reports idle memory as one `idle_pss` figure per side, so when the launcher's ratio against the bare program grows, nothing in the output says where the memory sits. After the existing summary lines, please also report the idle Pss of launcher and bare side by side: for all processes together, for the program itself, and for its child processes by name. Split each amount into anonymous, file-backed and shared memory where the kernel provides that. The existing run and summary lines must keep their text and values, because scripts may read them.

The idle measurement throws away most of what it reads. In `measure`, the loop over `tree(pid)` calls `pss_kib` for each member, adds the result to a single `total`, and stores that total in `pss_mib`. Which process contributed how much is gone as soon as the loop moves on. `pss_kib` itself returns at the first line that matches `Pss:`, so whatever else `smaps_rollup` says about that process is never looked at.

The consequence shows in the last summary line. `idle_pss` prints a ratio and two medians, and that is all the output says about memory beyond the per-run totals. Suppose the launcher's own process holds 61440 KiB and a child called `web` holds 102400 KiB, while the bare program holds 20480 KiB and its `web` child also holds 102400 KiB. Today that gives ours=160.0MiB, peer=120.0MiB and a ratio of 1.333. A reader cannot tell whether the extra 40 MiB is in the launcher or in its web process, and those two answers call for very different work.

With the breakdown, the same figures also produce a line for the program itself with 60.0MiB against 20.0MiB, and a line for `web` with 100.0MiB on both sides. If the launcher's own 61440 KiB consists of 40960 anonymous, 16384 file-backed and 4096 shared, its line also says anon=40.0 file=16.0 shmem=4.0. That points straight at the launcher's heap instead of its libraries.

The natural unit to keep per run is a map from process name to memory, so `Sample` carries a `Breakdown` instead of `pss_mib`. I prefer that to keeping the total and the map next to each other, because the total follows from the map through `sum`, and two stored copies could drift apart. `memory_of` replaces `pss_kib` and reads the whole file, collecting `Pss`, `Pss_Anon`, `Pss_File` and `Pss_Shmem`. The `Pss:` pattern cannot match the longer field names by accident, since the colon in the format has to meet the underscore and fails there.

Process ids are useless as keys, because they differ in every run. The name in `/proc/<pid>/comm` is stable and cheap to read, although the kernel cuts it to 15 characters. The command line would give the full name, but it can contain arguments that change from run to run, and those would split one kind of process into many rows. A shortened name is the smaller nuisance.

The root process needs different treatment. The launcher and the bare program are separate executables, so their names probably differ, and grouping by name alone would put them in two rows, each with zero on the other side. That would hide exactly the comparison that matters most. I therefore file the root under the fixed name `(program)`, and the row for everything together is called `(all)`. The parentheses make a clash with a real process name unlikely.

Several children may share a name, for instance two web processes. Adding them into one entry with `operator+=` is the right reading for this benchmark, since the question is what that role costs on each side. The count in `processes` still increases once per member whose memory could be read, so the run line continues to show when more processes exist.

A process can also disappear between the walk of the tree and the read. Today the missing `Pss:` line gives `std::nullopt` and the member is skipped, and `memory_of` keeps that rule through its `found` flag. If the memory was read but the name cannot be, the amount goes under `(unnamed)` instead of being dropped, because dropping it would make the total smaller than the one printed today.

Some older kernels have `smaps_rollup` without the split fields. There the three kinds stay at zero, and printing anon=0.0 would be a false statement about the process. `print_amount` therefore prints the parenthesised split only when the medians of the kinds sum to more than zero. The same rule keeps a row short when a process is absent on one side: it reads peer=0.0MiB with no split after it.

Runs that lack a given process need a deliberate choice. `part` yields a zero `Memory` for them instead of leaving them out. Take a helper of 30 MiB that appears in two of six launcher runs. Leaving out the other four would report 30.0MiB, as if the helper were always there, whereas counting zeros gives a median of 0.0MiB. Because the two kinds of launcher start are pooled, a process that exists in exactly one of them comes out at half its size, which is at least consistent with how the existing idle figure pools them.

Each printed amount is a median taken separately, so the rows need not add up to `(all)`, nor the kinds to their total. The alternative is to pick one median run and print its parts, which would add up. With an even number of runs there is no such run, though, and the pooled launcher list always has an even length. I accept the mismatch and state it in the header comment, so that nobody takes it for a bug.

The existing output has to survive unchanged. The total per run is still a sum of KiB divided by 1024.0, and `median_mib` converts to MiB before it calls `median`, as the present code does, so the run lines and `idle_pss` give the same numbers. The new lines begin with `idle_pss of`, which does not match a search for `idle_pss:`, and they come after the present summary. They carry no ratio, partly because a process missing from the bare side would mean dividing by zero, and partly so that anything collecting `ratio=` keeps finding what it finds now.

The rows are ordered by name through a `std::set`. Sorting by size would be attractive for a single reading, but rows of similar size would swap places between two invocations and make the outputs harder to compare. The opening parenthesis sorts before letters, so `(program)` normally comes first among the names anyway, directly below `(all)`.

What is worth pinning down is mostly arithmetic. A run with known breakdowns should give the same `idle_pss` line as before, two children of one name should land in one row, a name present on one side should show 0.0MiB on the other, and input with only a `Pss:` line should print no split. The warm-up round must stay out of the breakdown as well, which holds because its `continue` comes before the sample is stored.

@@ -12,6 +12,12 @@
 //
 // Prints every run, then "NAME: ratio=R ours=X peer=Y" with medians
 // (R = launcher / bare). A warm-up round runs first and is not counted.
+//
+// Last comes where the idle memory is, as "idle_pss of WHAT: ours=X peer=Y": first
+// for "(all)" processes, then for each process name. "(program)" is the program
+// itself, whose own name differs between the two. Each amount is split into
+// anonymous, file-backed and shared memory where the kernel tells them apart. Every
+// figure is a median of its own, so the parts need not add up to the whole.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -49,9 +56,32 @@
     const char* selector;
 };
 
+// Pss in KiB, as smaps_rollup gives it. A kernel that does not split it leaves the
+// three kinds at zero.
+struct Memory {
+    long total = 0;
+    long anon = 0;
+    long file = 0;
+    long shmem = 0;
+
+    Memory& operator+=(const Memory& other) {
+        total += other.total;
+        anon += other.anon;
+        file += other.file;
+        shmem += other.shmem;
+        return *this;
+    }
+};
+
+// The idle memory of one run by process name; processes of the same name are summed.
+using Breakdown = std::map<std::string, Memory>;
+
+// Stands for the program itself in a breakdown, so that launcher and bare share a row.
+constexpr const char* own_process = "(program)";
+
 struct Sample {
     double paint_ms = 0;
-    double pss_mib = 0;
+    Breakdown idle;
     std::size_t processes = 0;
 };
 
@@ -100,15 +130,47 @@
     return out;
 }
 
-std::optional<long> pss_kib(pid_t pid) {
+std::optional<Memory> memory_of(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
-    long kib = 0;
+    Memory memory;
+    bool found = false;
     while (std::getline(rollup, line)) {
-        if (std::sscanf(line.c_str(), "Pss: %ld kB", &kib) == 1)
-            return kib;
-    }
-    return std::nullopt;
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "Pss: %ld kB", &kib) == 1) {
+            memory.total = kib;
+            found = true;
+        } else if (std::sscanf(line.c_str(), "Pss_Anon: %ld kB", &kib) == 1) {
+            memory.anon = kib;
+        } else if (std::sscanf(line.c_str(), "Pss_File: %ld kB", &kib) == 1) {
+            memory.file = kib;
+        } else if (std::sscanf(line.c_str(), "Pss_Shmem: %ld kB", &kib) == 1) {
+            memory.shmem = kib;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return memory;
+}
+
+// The kernel's name for a process, which it cuts to 15 characters.
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "(unnamed)";
+    return name;
+}
+
+Memory sum(const Breakdown& breakdown) {
+    Memory out;
+    for (const auto& [name, memory] : breakdown)
+        out += memory;
+    return out;
+}
+
+double mib(long kib) {
+    return static_cast<double>(kib) / 1024.0;
 }
 
 // Ends the program and everything it started. This process is their subreaper, so
@@ -180,14 +242,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
         Sample s;
         s.paint_ms = static_cast<double>(painted - start) / 1e6;
-        long total = 0;
         for (const pid_t member : tree(pid)) {
-            if (const auto kib = pss_kib(member)) {
-                total += *kib;
+            if (const auto memory = memory_of(member)) {
+                s.idle[member == pid ? own_process : process_name(member)] += *memory;
                 ++s.processes;
             }
         }
-        s.pss_mib = static_cast<double>(total) / 1024.0;
         sample = s;
     }
     end_tree(pid);
@@ -198,6 +258,62 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double median_mib(const std::vector<Memory>& runs, long Memory::*kind) {
+    std::vector<double> values;
+    for (const Memory& run : runs)
+        values.push_back(mib(run.*kind));
+    return median(values);
+}
+
+// The memory of all processes together, run by run.
+std::vector<Memory> whole(const std::vector<Breakdown>& runs) {
+    std::vector<Memory> out;
+    for (const Breakdown& run : runs)
+        out.push_back(sum(run));
+    return out;
+}
+
+// The memory of the processes of one name, run by run. A run without any counts as
+// zero, so that a process seen only now and then is not reported as always there.
+std::vector<Memory> part(const std::vector<Breakdown>& runs, const std::string& name) {
+    std::vector<Memory> out;
+    for (const Breakdown& run : runs) {
+        const auto found = run.find(name);
+        out.push_back(found == run.end() ? Memory{} : found->second);
+    }
+    return out;
+}
+
+void print_amount(const char* side, const std::vector<Memory>& runs) {
+    const double anon = median_mib(runs, &Memory::anon);
+    const double file = median_mib(runs, &Memory::file);
+    const double shmem = median_mib(runs, &Memory::shmem);
+    std::printf(" %s=%.1fMiB", side, median_mib(runs, &Memory::total));
+    if (anon + file + shmem > 0)
+        std::printf(" (anon=%.1f file=%.1f shmem=%.1f)", anon, file, shmem);
+}
+
+void print_row(const std::string& what, const std::vector<Memory>& ours, const std::vector<Memory>& peer) {
+    std::printf("idle_pss of %s:", what.c_str());
+    print_amount("ours", ours);
+    print_amount("peer", peer);
+    std::printf("\n");
+}
+
+// No ratios here: a process may be missing on one side.
+void print_breakdown(const std::vector<Breakdown>& ours, const std::vector<Breakdown>& peer) {
+    print_row("(all)", whole(ours), whole(peer));
+    std::set<std::string> names;
+    for (const auto* runs : {&ours, &peer}) {
+        for (const Breakdown& run : *runs) {
+            for (const auto& [name, memory] : run)
+                names.insert(name);
+        }
+    }
+    for (const std::string& name : names)
+        print_row(name, part(ours, name), part(peer, name));
 }
 
 } // namespace
@@ -221,7 +337,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     std::vector<std::vector<double>> paint(programs.size());
-    std::vector<std::vector<double>> pss(programs.size());
+    std::vector<std::vector<Breakdown>> idle_memory(programs.size());
     for (int round = -1; round < rounds; ++round) {
         // Rotate which program starts first, so that none always follows the same one.
         for (std::size_t k = 0; k < programs.size(); ++k) {
@@ -234,12 +350,12 @@
                 return 1;
             }
             std::printf("%s %s: paint=%.1fms pss=%.1fMiB processes=%zu\n", round < 0 ? "warm-up" : "run",
-                        program.name, sample->paint_ms, sample->pss_mib, sample->processes);
+                        program.name, sample->paint_ms, mib(sum(sample->idle).total), sample->processes);
             std::fflush(stdout);
             if (round < 0)
                 continue;
             paint[which].push_back(sample->paint_ms);
-            pss[which].push_back(sample->pss_mib);
+            idle_memory[which].push_back(sample->idle);
         }
     }
     const double bare_paint = median(paint[2]);
@@ -247,9 +363,14 @@
                 median(paint[0]), bare_paint, rounds);
     std::printf("first_view: ratio=%.3f ours=%.1fms peer=%.1fms rounds=%d\n", median(paint[1]) / bare_paint,
                 median(paint[1]), bare_paint, rounds);
-    std::vector<double> launcher_pss = pss[0];
-    launcher_pss.insert(launcher_pss.end(), pss[1].begin(), pss[1].end());
-    std::printf("idle_pss: ratio=%.3f ours=%.1fMiB peer=%.1fMiB idle=%ds\n",
-                median(launcher_pss) / median(pss[2]), median(launcher_pss), median(pss[2]), idle);
+    // Both kinds of launcher start count as the launcher's idle memory.
+    std::vector<Breakdown> launcher_memory = idle_memory[0];
+    launcher_memory.insert(launcher_memory.end(), idle_memory[1].begin(), idle_memory[1].end());
+    const std::vector<Breakdown>& bare_memory = idle_memory[2];
+    const double launcher_pss = median_mib(whole(launcher_memory), &Memory::total);
+    const double bare_pss = median_mib(whole(bare_memory), &Memory::total);
+    std::printf("idle_pss: ratio=%.3f ours=%.1fMiB peer=%.1fMiB idle=%ds\n", launcher_pss / bare_pss,
+                launcher_pss, bare_pss, idle);
+    print_breakdown(launcher_memory, bare_memory);
     return 0;
 }
